Folders can be nested so deeply that the path to a file reaches PATH_MAX bytes, and the POSIX file-system layer cannot handle such a path. Looking at it, listing it, opening it, creating folders along it and removing a file at it all fail with the system's "name too long" error, although the files are ordinary and readable. Adding such a tree to an archive therefore fails. These operations should work however long the whole path is, as long as the individual names are acceptable to the system. Shorter paths must behave exactly as they do today.

Every operation here that takes a path hands the complete string to one system call: `statFn` in `StatWith`, `opendir` in `ListDirectory`, `mkdir` and `stat` in `MakeDirectories`, `unlink` in `RemoveFile` and `open` in `InputFile::Open`. The kernel limits the length of that string. `PATH_MAX` counts the terminating NUL, so a path of `PATH_MAX` bytes or more is refused with `ENAMETOOLONG` before any folder is looked at.

That limit applies to the argument of one call and not to the file system. A program that changes its current folder as it goes, or that renames one deep tree into another, can produce folders whose full path is far longer. The files in them are ordinary, and only our habit of naming them from the top in a single string makes them unreachable.

The add command feels this most, because it walks a folder by joining each listed name to the folder's path, then calls `GetLinkStatus`, `ListDirectory` and `InputFile::Open` on the result. The strings grow with every level, so a deep enough tree crosses the limit during the walk. `StatWith` forgives only `ENOENT` and `ENOTDIR`, so `ENAMETOOLONG` comes out as an error.

Take Linux, where `PATH_MAX` is 4096, and a relative path made of 20 folders with 250-byte names followed by `a.txt`. Each folder takes 251 bytes with its slash, so the path has 5025 bytes. Today `GetStatus` returns false for it with the text for `ENAMETOOLONG`, whether or not the file exists.

`MakeDirectories` behaves worse on the same 20 folders. It creates one prefix after another, and the first 16 prefixes fit, the longest of them having 4015 bytes. The seventeenth has 4266 bytes, so `mkdir` refuses it. The caller gets an error and is left with 16 new folders on disk.

The remedy that POSIX offers is the family of `*at` calls, which take a folder descriptor and a path relative to it. I can open a folder part of the way along, and then only the remainder has to fit. I put that into one small class, `ReachablePath`, whose `Reach` prepares a descriptor and a remaining name. `fstatat`, `openat`, `mkdirat` and `unlinkat` then use the pair, so the cutting logic exists once rather than in five functions.

Calling `chdir` along the path would be less code, but the current folder belongs to the whole process. The comment in `MakeDirectories` says that threads may race on the same folder, so a moving current folder would send the relative paths of other threads to the wrong place. Descriptors are private to each call and have no such effect.

`Reach` loops while the remainder has at least `kPathLimit` bytes. It looks for the last slash at most `kPathLimit - 1` bytes after the start, so the piece before that slash always fits, and it opens that piece. For the 5025-byte path the slash is at index 4015, which covers 16 folders. The remainder starts at index 4016 and has 1009 bytes, so one step suffices and `GetStatus` then reports the file with its size.

A path below the limit never enters the loop. Its descriptor stays `AT_FDCWD` and its name is the caller's own string, so `fstatat` with no flags acts as `stat`, and with `AT_SYMLINK_NOFOLLOW` it acts as `lstat`. On Linux a 4095-byte path is still passed whole, while one of 4096 bytes is the first to be cut. The common case costs no additional system call, apart from whatever `fdopendir` does compared with `opendir`.

Slashes need care at the cut. If the remainder began with a slash, the kernel would take it as an absolute path and ignore the descriptor, so `Reach` skips every slash after the cut. When nothing but slashes follows, the remainder is the opened folder itself and the name becomes ".". If a single name is too long for any cut, `Reach` sets `ENAMETOOLONG`, which is what the kernel answers today.

Permissions are another trap. A folder in the middle of a path needs only search permission, yet opening it with `O_RDONLY` also demands read permission. I therefore open the intermediate folders with `O_PATH` or `O_SEARCH` where the system defines one of them. On a system with neither, `O_RDONLY` remains, and an unreadable folder that happens to be at a cut is refused there. That is still no worse than the present failure.

The error handling rests on `errno`, so its lifetime matters. A failed step closes nothing, and when an error is reported the destructor runs only when the function returns, after the text has been taken. `ListDirectory` has one additional case, because `fdopendir` can fail while the descriptor is open, so I save `errno` before closing it. A missing folder at a cut gives `ENOENT`, which `StatWith` already treats as missing and `RemoveFile` already treats as success. A file at a cut gives `ENOTDIR`, which `StatWith` also accepts as missing.

In `MakeDirectories` each prefix is reached from the start again, which repeats some opens for the deep levels. I accept that, because it keeps the loop, the tolerance for `EEXIST` and both messages as they are. The final check goes through `GetStatus`, since a plain `stat` on the whole path would hit the same limit. The comment in `KindOf` that speaks of `lstat` has to change too, because that call is gone. Output files are probably opened for writing elsewhere, so whether extraction handles such depths completely still has to be checked.

A test should create the 20 folders with `MakeDirectories`, put a file in the deepest one through `openat`, and then expect `ListDirectory` to return its name, both status functions to report its size, `InputFile` to read its bytes and `RemoveFile` to remove it. It should also cover path lengths of `PATH_MAX - 1` and `PATH_MAX`, a doubled slash at the cut, a symbolic link as the last name, and a missing folder early in a long path, which must give `Kind::Missing`. One name of more than `PATH_MAX` bytes must still be an error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,16 +23,82 @@
 Kind KindOf(const struct stat& st) {
     if (S_ISREG(st.st_mode)) return Kind::File;
     if (S_ISDIR(st.st_mode)) return Kind::Directory;
-    // Devices, pipes and sockets land here, and under lstat so do symbolic links, which is how
-    // GetLinkStatus reports links as Kind::Other.
+    // Devices, pipes and sockets land here, and so do symbolic links that were not followed, which
+    // is how GetLinkStatus reports links as Kind::Other.
     return Kind::Other;
 }
 
-bool StatWith(int (*statFn)(const char*, struct stat*), const std::string& path, Status* status,
-              std::string* error) {
+// The longest path a system call takes, counting the NUL at its end.
+constexpr size_t kPathLimit = PATH_MAX;
+
+// How to open a folder that only serves as a starting point. Where the system allows it, this needs
+// search permission but not read permission, the same as for a folder in the middle of a path.
+#if defined(O_PATH)
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kStepFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Folders can be nested deeper than kPathLimit allows one call to name. Reach opens folders along
+// such a path until the rest is short enough; Folder and Name are then the pair to give to the *at
+// calls. A path within the limit is passed on whole, relative to the current folder.
+class ReachablePath {
+public:
+    ReachablePath() = default;
+    ReachablePath(const ReachablePath&) = delete;
+    ReachablePath& operator=(const ReachablePath&) = delete;
+    ~ReachablePath() {
+        if (folder_ != AT_FDCWD) close(folder_);
+    }
+
+    // Name points into PATH afterwards, so PATH must outlive this object. On failure errno is set.
+    bool Reach(const std::string& path) {
+        size_t start = 0;
+        while (path.size() - start >= kPathLimit) {
+            // The last slash that leaves a piece of at most kPathLimit - 1 bytes before it.
+            const size_t slash = path.rfind('/', start + kPathLimit - 1);
+            if (slash == std::string::npos || slash <= start) {
+                // One name alone is over the limit.
+                errno = ENAMETOOLONG;
+                return false;
+            }
+            if (!Step(path.substr(start, slash - start))) return false;
+            // A rest beginning with '/' would count as an absolute path, so all slashes go.
+            start = path.find_first_not_of('/', slash);
+            if (start == std::string::npos) {
+                name_ = ".";
+                return true;
+            }
+        }
+        name_ = path.c_str() + start;
+        return true;
+    }
+
+    int Folder() const { return folder_; }
+    const char* Name() const { return name_; }
+
+private:
+    // Closes nothing on failure, so the errno of openat reaches the caller.
+    bool Step(const std::string& piece) {
+        const int next = openat(folder_, piece.c_str(), kStepFlags);
+        if (next < 0) return false;
+        if (folder_ != AT_FDCWD) close(folder_);
+        folder_ = next;
+        return true;
+    }
+
+    int folder_ = AT_FDCWD;
+    const char* name_ = "";
+};
+
+// FLAGS are those of fstatat.
+bool StatWith(int flags, const std::string& path, Status* status, std::string* error) {
     struct stat st;
     *status = Status();
-    if (statFn(path.c_str(), &st) != 0) {
+    ReachablePath at;
+    if (!at.Reach(path) || fstatat(at.Folder(), at.Name(), &st, flags) != 0) {
         // ENOTDIR means a parent component is a file, e.g. "a.txt/b", so such a path is treated as
         // missing rather than as an error.
         if (errno == ENOENT || errno == ENOTDIR) return true;
@@ -46,18 +113,25 @@
 }  // namespace
 
 bool GetStatus(const std::string& path, Status* status, std::string* error) {
-    return StatWith(::stat, path, status, error);
+    return StatWith(0, path, status, error);
 }
 
 bool GetLinkStatus(const std::string& path, Status* status, std::string* error) {
-    return StatWith(::lstat, path, status, error);
+    return StatWith(AT_SYMLINK_NOFOLLOW, path, status, error);
 }
 
 bool ListDirectory(const std::string& path, std::vector<std::string>* names, std::string* error) {
     names->clear();
-    DIR* dir = opendir(path.c_str());
+    ReachablePath at;
+    const int fd = at.Reach(path)
+                       ? openat(at.Folder(), at.Name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                       : -1;
+    // On success the DIR owns fd, and closedir closes it.
+    DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
     if (dir == nullptr) {
-        *error = ErrnoText(errno);
+        const int openErr = errno;
+        if (fd >= 0) close(fd);
+        *error = ErrnoText(openErr);
         return false;
     }
     // readdir returns null both at the end and on failure; clearing errno before each call makes a
@@ -89,14 +163,17 @@
         pos = path.find('/', pos + 1);
         const std::string prefix = path.substr(0, pos);
         if (prefix.empty()) continue;
+        ReachablePath at;
         // EEXIST is accepted so threads racing on the same folder both succeed, but it is also
-        // returned when a file has that name, hence the stat check below.
-        if (mkdir(prefix.c_str(), 0777) == 0 || errno == EEXIST) continue;
+        // returned when a file has that name, hence the status check below.
+        if ((at.Reach(prefix) && mkdirat(at.Folder(), at.Name(), 0777) == 0) || errno == EEXIST) {
+            continue;
+        }
         *error = "cannot create folder '" + prefix + "': " + ErrnoText(errno);
         return false;
     }
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    Status status;
+    if (!GetStatus(path, &status, error) || status.kind != Kind::Directory) {
         *error = "'" + path + "' exists and is not a folder";
         return false;
     }
@@ -104,8 +181,9 @@
 }
 
 bool RemoveFile(const std::string& path, std::string* error) {
+    ReachablePath at;
     // A missing file is success, so removing twice is harmless.
-    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    if ((at.Reach(path) && unlinkat(at.Folder(), at.Name(), 0) == 0) || errno == ENOENT) return true;
     *error = ErrnoText(errno);
     return false;
 }
@@ -137,7 +215,9 @@
     // Closing first lets one InputFile be reopened without leaking the old descriptor; O_CLOEXEC
     // keeps it out of child processes.
     Close();
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ReachablePath at;
+    const int fd =
+        at.Reach(path) ? openat(at.Folder(), at.Name(), O_RDONLY | O_CLOEXEC) : -1;
     if (fd < 0) {
         *error = ErrnoText(errno);
         return false;
